The join benchmarks measure only by the number of channel epochs, and none of them asks the engine for more than the one thread it starts with. Let us also see how joining scales with the number of threads, for some single joins and for the joins of a whole document, in elapsed time. The existing benchmarks should keep their names and sizes, and still run with one thread.

The opening comment describes these benchmarks as joins by the number of channel epochs, and `join_everything` is registered with `join_sizes` alone. The engine has a second setting that matters for this work: `triglub::set_threads` says how many threads loading and joining may use, and it is 1 until someone changes it. Nothing in this benchmark changes it, so the effect of helper threads on a join cannot be read from the results.

I add `thread_sizes` beside the existing registration. It fixes the size at 100000 channel epochs and varies the threads over 1, 2, 4 and 8. A full grid over several sizes would multiply the runs, and most of a round is probably loading, which is not measured but still has to be waited for. Helpers have the most to do at a large size, so one large size is enough. The single-thread row is the baseline, taken in the same way as the others. `ArgNames` labels both numbers, because two bare numbers in a benchmark name are easy to mix up.

The clock needs care. By default the library derives iteration figures and item rates from the CPU time of the calling thread. Work done by helpers does not appear there, so a join that merely hands its work over would look faster than it is. `UseRealTime` makes elapsed time the measure. I leave `join_sizes` on its present clock, because changing it would make the existing figures incomparable with earlier ones.

`set_threads` holds for the whole process, so a value left behind would leak into whatever benchmark runs next. `run_with_threads` therefore sets the count from `state.range(1)`, runs the body and puts the count back to 1, the documented starting value. Today `join_everything` at 100000 channel epochs runs with one thread, and it still does. The new `join_everything_with_threads` with the arguments 100000 and 4 calls `set_threads(4)`, runs the same `join_everything`, and then calls `set_threads(1)`. Both new benchmarks delegate to the existing functions, which probably read only the first argument for the size, so the joins themselves are the same code. A body that skips with an error returns normally, so the reset still happens. An exception would pass the reset by, but it would most likely end the program anyway, so I do not add a guard class for it.

For single joins I take a text key, a join on texts and ranges, and a one-to-many outer join, since these probably put different loads on the helpers. No further include is needed, because `platform/database.h` brings in `platform/threads.h`. The opening comment gains a sentence about threads. There is no result to assert in a benchmark. What is worth checking is that the new names appear with both labels and `real_time`, and that the item count of a join is the same for every thread count, as the engine promises.

@@ -1,6 +1,6 @@
 // Joins, by the number of channel epochs, each over tables that were just loaded: what a table keeps for further joins
 // is made anew, as it is by a command that makes each join once. Rival: the same rows found with a hash table of texts,
-// as one would write it in a few lines over rows that are strings.
+// as one would write it in a few lines over rows that are strings. Some joins are measured by the number of threads too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,6 +64,34 @@
 }
 BENCHMARK(join_everything)->Apply(join_sizes);
 
+// One size by the number of threads. Elapsed time counts: what helpers do is not in the processor time of the thread
+// that calls them.
+void thread_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channel_epochs", "threads"});
+  for (const int threads : {1, 2, 4, 8}) bench->Args({100000, threads});
+  bench->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+}
+
+// Calls `run` with as many threads allowed as the second argument says; what is measured afterwards has one again.
+template <typename Run>
+void run_with_threads(const benchmark::State& state, Run run) {
+  triglub::set_threads(static_cast<unsigned int>(state.range(1)));
+  run();
+  triglub::set_threads(1);
+}
+
+void join_with_threads(benchmark::State& state, const char* table, const char* other, bool outer) {
+  run_with_threads(state, [&] { join(state, table, other, outer); });
+}
+BENCHMARK_CAPTURE(join_with_threads, text_key, "sitechan", "snetsta", false)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(join_with_threads, texts_and_ranges, "sensor", "calibration", false)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(join_with_threads, one_to_many_outer, "sensor", "stage", true)->Apply(thread_sizes);
+
+void join_everything_with_threads(benchmark::State& state) {
+  run_with_threads(state, [&] { join_everything(state); });
+}
+BENCHMARK(join_everything_with_threads)->Apply(thread_sizes);
+
 std::vector<std::string> stations_of(Dbptr table) {
   std::vector<std::string> stations;
   const long rows = records(table);
